The equivalent formulas that the semantic tests generate barely use the laws of X. X is distributed over negation, conjunction and until only, it is not taken back out in front of an operator, and F G a is not turned into F G X a, although the header promises that. Cover these rewritings, and add fixed valid examples of them. A given seed may then yield different formulas.

The header describes these formulas as rewritings by laws that a translator does not undo, and it lists "X distributed" and "G F and F G of X" among them. The code in law falls short of that. Under Op::Next there are three conditional rules, for an operand that is a Not, an And or an Until, and any other operand comes back as X a unchanged. Under Op::Eventually, pick 2 always gives F F a, so F G a is not rewritten to F G X a. Also, no rule in those cases takes X from the operands and puts it in front of the operator.

On infinite words X only shifts the position at which its operand is read, so it commutes with all the unary and binary operators in Op. That is why I prefer is_unary and is_binary to one more line per operator: the general form covers Or, Implies, Equiv, Release, Always and Eventually at once, and it still gives the present result for Not at pick 0, And at pick 1 and Until at pick 2. The only shift for those operators is that And also distributes at pick 2 and Until at pick 1. The opposite direction fits ahead of the switch, because it is the same rule for any op: if the operands all start with X, a single X goes in front of op applied to what is below them. The F G rule needs a line of its own before the F F one, since it holds only when the operand is an Always.

Some values show the difference. For X (p || q) with pick 1, the present lines return X (p || q), and the new ones return X p || X q. For F G p with pick 2, the result is F F G p today and becomes F G X p. For X p U X q with pick 3, today's result is X p U (X p U X q), and the new one is X (p U q).

For a unary operator b is null, so the rule ahead of the switch has to test b before it reads b->op, and it has to build a unary node in that case. When op is itself Next and its operand is X a, the rule yields X X a again, which is harmless. I keep the single rng.below(4) throw at the top, so law takes as many dice as before. A seed's formula therefore changes only where one of the new rules applies, but it can change, and any stored output of the printing programs has to be checked for that.

Random picks do not guarantee that a particular law turns up in a run, so the fixed list should pin some of them down. I add valid implications for F G with X in both directions, for X going into a disjunction, an implication and an Always, and for X coming out of an until and an Eventually. They use only p and q and operators that the parser has to know anyway. known_trivial_formulas pairs each formula with its negation, so the semantic test gets unsatisfiable cases from them as well, and the two printing programs print a longer list.

@@ -12,10 +12,17 @@
 // itself when the dice pick none.  Each law is an equivalence on every word.
 FormulaPtr law(Rng& rng, Op op, const FormulaPtr& a, const FormulaPtr& b) {
   const unsigned pick = rng.below(4);
+  // X comes out of any operator whose operands all start with it:
+  // X a U X b = X (a U b), G X a = X G a.  b is null if op is unary.
+  if (pick == 3 && a->op == Op::Next && (!b || b->op == Op::Next)) {
+    return un(Op::Next, b ? bin(op, a->lhs, b->lhs) : un(op, a->lhs));
+  }
   switch (op) {
     case Op::Eventually:
       if (pick == 0) return bin(Op::Or, a, un(Op::Next, un(Op::Eventually, a)));  // F a = a | X F a
       if (pick == 1) return neg(un(Op::Always, neg(a)));
+      // F G a = F G X a
+      if (pick == 2 && a->op == Op::Always) return un(Op::Eventually, un(Op::Always, un(Op::Next, a->lhs)));
       if (pick == 2) return un(Op::Eventually, un(Op::Eventually, a));
       return bin(Op::Until, make_leaf(Op::True), a);
     case Op::Always:
@@ -33,9 +40,12 @@
       if (pick == 1) return neg(bin(Op::Until, neg(a), neg(b)));
       return bin(Op::Or, bin(Op::Release, a, b), un(Op::Always, b));
     case Op::Next:
-      if (pick == 0 && a->op == Op::Not) return neg(un(Op::Next, a->lhs));
-      if (pick == 1 && a->op == Op::And) return bin(Op::And, un(Op::Next, a->lhs), un(Op::Next, a->rhs));
-      if (pick == 2 && a->op == Op::Until) return bin(Op::Until, un(Op::Next, a->lhs), un(Op::Next, a->rhs));
+      // X goes into any operator: it only shifts the position at which the
+      // operand is read.
+      if (pick == 0 && is_unary(a->op)) return un(a->op, un(Op::Next, a->lhs));
+      if ((pick == 1 || pick == 2) && is_binary(a->op)) {
+        return bin(a->op, un(Op::Next, a->lhs), un(Op::Next, a->rhs));
+      }
       return un(Op::Next, a);
     case Op::And:
       if (pick == 0) return neg(bin(Op::Or, neg(a), neg(b)));
@@ -117,6 +127,14 @@
       "<>[]p || []<>!p",
       "(p U q) -> <>q",
       "[](p -> <>p)",
+      // The laws of X: F G of X, X into an operator and out of one.
+      "<>[]p -> <>[]X p",
+      "<>[]X p -> <>[]p",
+      "X (p || q) -> (X p || X q)",
+      "X (p -> q) -> (X p -> X q)",
+      "X []p -> []X p",
+      "(X p U X q) -> X (p U q)",
+      "<>X p -> X <>p",
   };
   std::vector<TrivialFormula> out;
   for (const char* text : valid) {
